The quarter-turn code in `MeshScale` is harder to follow than the work it does. `SetMeshAngle` counts the turns that remain after the first one, so the documented 0, 1, 2 and 3 turns have to be worked out by adding one. The vertex loop in `ChangeVerticeAngle` is crowded with index casts around a small rotation. The component lookup and the collider update are each written out twice. Please simplify this code and remove the repetition. Turned vertices, collider updates, mesh swaps and the handling of every angle must stay as they are today.

The awkward part of `SetMeshAngle` is what its counter means. The method calls `ChangeVerticeAngle(oldVertices)` first and then computes `more`, the number of turns still missing. An angle below 90 gives `kTurnsForAFullCircle - 1`, an angle from 180 upwards gives the quotient by 90 less one, and anything else gives 0. The comment has to explain all of that subtraction, because the header promises 0, 1, 2 and 3 quarter turns and no variable in the code holds that total.

I prefer to compute the total number of turns and let the loop account for the one already made. A small function, `QuarterTurnsFor`, returns 4 below 90, the truncated quotient from 180 upwards, and 1 otherwise. The loop then starts at 1 and runs while `turn` is less than `turns`. The subtraction disappears from the arithmetic, and the only trace of the first turn is the loop's starting value, which one short comment explains.

Take 270. At present the quotient is 3, `more` becomes 2, and with the initial turn the mesh gets three. With the total, `QuarterTurnsFor` returns 3 and the loop body runs for `turn` 1 and 2, so again there are three turns. For 135, `more` stays 0 today; the total is 1 and the loop body does not run. For 0, the present three extra turns and the new total of 4 both complete the circle.

The `std::max(1, ...)` around the old quotient can go. It guards a branch that is only reached when `angle` is at least 180, and 180 divided by 90 is exactly 2, so the quotient less one is never below 1 for any value that fits an `int`. I keep the order of the comparisons deliberately, though. A NaN angle fails both tests today and gets a single turn; writing the second test as `angle >= 180.0f` and falling through to 1 preserves that and never converts a NaN to `int`.

It is tempting to go further and fold the first turn into the loop, carrying the current shape in a local vector. That would copy the vertices once more after the last turn unless I added another condition. Passing `changeVertices` straight back in is worse: `ChangeVerticeAngle` writes to that member while it still reads its input, so a later sub-mesh could measure its box on vertices that have already turned. The explicit copy named `current` therefore stays, along with the early return when there is no mesh.

In `ChangeVerticeAngle` the noise comes from `first` and `end` being `int` while the vectors are indexed with `size_t`. Every access in the two inner loops needs its own cast. Converting both bounds once, where they are computed, removes the casts from the box measurement, the `turned` check and the write. The loops then read as plain index loops, and the rules about ranges stay in one place at the top of each sub-mesh.

That conversion needs care at the lower end. `first` is already held at 0 or above, but `end` is only limited from above, so a negative sum would turn into a huge unsigned value. I clamp `end` between 0 and the list size before the cast. A sub-mesh starting at 4 with 4 vertices, given a list of 6, yields 4 and 6 both before and after. A negative sum becomes 0, which the existing `first >= end` test skips, just as it skips the negative value now.

The rotation itself is one swap of components, but it is spread over the offset `w`, a three-line comment and a nested expression that also converts back to local space. I give it a name, `QuarterTurn`, which takes a world point and a pivot. With the pivot at (2, 0, 3) and a point at (3, 1, 3), the offset is (1, 1, 0), and both forms give (2, 1, 2). The operations and their order are unchanged, so I expect no rounding difference. The conversions to and from world space remain in the loop, where the transform is.

I leave the box measurement where it is. It is used once, and its comment depends on the loop around it: the box is taken from the input, so vertices already turned with an earlier sub-mesh still count at their old place. Moving it out would separate that rule from the `turned` flags it refers to.

The two lookups in `FindParts` differ only in the component type, so a function template over `Ref<T>` covers both. I pass the scene object as a pointer and dereference it only when the reference is empty, which matches the present condition exactly. The collider update in `ChangeVerticeAngle` and `SetMesh` is the same statement, so it becomes one function that does nothing when the collider is missing. In `ChangeVerticeAngle` the call stays after `RecalculateBounds`, so the collider still receives the mesh once its vertices are in.

All of these helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need no access to the object beyond the references they are given. The public methods keep their signatures, and the names registered for reflection do not move, so code that calls `Init` and then turns the mesh has nothing to adapt.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The useful angles are 0, 90, 180 and 270, an in-between value such as 135, and 360, which makes four turns under both calculations. A mesh with two sub-meshes should show each one turning about its own centre, and a vertex list shorter than the sub-mesh range should still be accepted. A check that the collider's shared mesh is the filter's mesh after a turn, and the swapped-in one after `SetMesh`, covers both uses of the shared update. Vertex comparisons should allow a small tolerance, because four turns in floating point need not restore every coordinate exactly.

@@ -20,16 +20,41 @@
 // reached. Init therefore has to run before the first SetMeshAngle, and again after SetMesh, which
 // leaves the saved shape as it was.
 constexpr int kTurnsForAFullCircle = 4;
+
+// Fills an empty reference with the object's component of that type; a filled one is left alone.
+template <typename T>
+void FindPart(const platform::SceneObject* object, platform::Ref<T>& part) {
+    if (!part) part = platform::Ref<T>(object->GetComponent<T>());
+}
+
+// Hands the mesh to the collider when there is one.
+void ShareWithCollider(const platform::Ref<platform::MeshCollider>& part,
+                       const platform::AssetRef<platform::Mesh>& mesh) {
+    if (platform::MeshCollider* collider = part.get()) collider->SetSharedMesh(mesh);
+}
+
+// One quarter turn about the vertical axis through `pivot`: an offset of (0, 0, 1) from the pivot
+// becomes (1, 0, 0), and (1, 0, 0) becomes (0, 0, -1).
+Vector3 QuarterTurn(const Vector3& point, const Vector3& pivot) {
+    const Vector3 w = point - pivot;
+    return Vector3(w.z, w.y, -w.x) + pivot;
+}
+
+// How often the saved shape is turned for an angle: 90 gives 1, 180 gives 2 and 270 gives 3, and
+// angles between the quarters round down. Below 90 it is the full circle, which brings back the
+// saved shape.
+int QuarterTurnsFor(float angle) {
+    if (angle < 90.0f) return kTurnsForAFullCircle;
+    if (angle >= 180.0f) return static_cast<int>(angle / 90.0f);
+    return 1;
+}
 }  // namespace
 
 // Looks a part up only while its reference is empty, so repeated calls are cheap and a part that
 // was missing earlier can still be found.
 void MeshScale::FindParts() {
-    if (!meshFilter)
-        meshFilter = platform::Ref<platform::MeshFilter>(gameObject()->GetComponent<platform::MeshFilter>());
-    if (!meshCollider)
-        meshCollider =
-            platform::Ref<platform::MeshCollider>(gameObject()->GetComponent<platform::MeshCollider>());
+    FindPart(gameObject(), meshFilter);
+    FindPart(gameObject(), meshCollider);
 }
 
 platform::AssetRef<platform::Mesh> MeshScale::TargetMesh() {
@@ -58,47 +83,39 @@
     const platform::Transform* t = transform();
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         const platform::SubMeshDescriptor d = mesh->GetSubMesh(s);
-        const int first = std::max(0, d.firstVertex);
+        const auto first = static_cast<size_t>(std::max(0, d.firstVertex));
         // The range is cut to the given list, which may be shorter than the sub-mesh expects.
-        const int end = std::min<int>(d.firstVertex + d.vertexCount, static_cast<int>(vertices.size()));
+        const auto end = static_cast<size_t>(
+            std::clamp<int>(d.firstVertex + d.vertexCount, 0, static_cast<int>(vertices.size())));
         if (first >= end) continue;
         // The box starts at the first vertex rather than the origin, which would otherwise be
         // counted in. It is measured on the input, so vertices already turned with an earlier
         // sub-mesh still count at their old place.
-        platform::Bounds box(vertices[static_cast<size_t>(first)], Vector3());
-        for (int v = first; v < end; ++v) box.Encapsulate(vertices[static_cast<size_t>(v)]);
+        platform::Bounds box(vertices[first], Vector3());
+        for (size_t v = first; v < end; ++v) box.Encapsulate(vertices[v]);
         const Vector3 centre = t->TransformPoint(box.center);
         // The height of the pivot can be 0 because a turn about the vertical axis leaves y
         // unchanged.
         const Vector3 pivot(centre.x, 0.0f, centre.z);
-        for (int v = first; v < end; ++v) {
-            if (turned[static_cast<size_t>(v)]) continue;
-            turned[static_cast<size_t>(v)] = true;
-            const Vector3 w = t->TransformPoint(vertices[static_cast<size_t>(v)]) - pivot;
-            // The turn happens in world space: an offset of (0, 0, 1) from the pivot becomes (1,
-            // 0, 0), and (1, 0, 0) becomes (0, 0, -1). The result goes back to local space for the
-            // mesh.
-            changeVertices[static_cast<size_t>(v)] =
-                t->InverseTransformPoint(Vector3(w.z, w.y, -w.x) + pivot);
+        for (size_t v = first; v < end; ++v) {
+            if (turned[v]) continue;
+            turned[v] = true;
+            // The turn happens in world space; the result goes back to local space for the mesh.
+            changeVertices[v] =
+                t->InverseTransformPoint(QuarterTurn(t->TransformPoint(vertices[v]), pivot));
         }
     }
     mesh->SetVertices(changeVertices);
     mesh->RecalculateBounds();
     // Comes after the new vertices are in, so that the collider takes up the turned shape.
-    if (platform::MeshCollider* collider = meshCollider.get()) collider->SetSharedMesh(mesh);
+    ShareWithCollider(meshCollider, mesh);
 }
 
 void MeshScale::SetMeshAngle(float angle) {
     ChangeVerticeAngle(oldVertices);
-    // One turn is already done, so this counts the rest. Below 90 three more complete the circle,
-    // which brings back the saved shape; 90 up to 180 needs none; 180 gives 2 - 1 = 1 and 270
-    // gives 3 - 1 = 2. Angles between the quarters round down.
-    int more = 0;
-    if (angle < 90.0f)
-        more = kTurnsForAFullCircle - 1;
-    else if (angle >= 180.0f)
-        more = std::max(1, static_cast<int>(angle / 90.0f) - 1);
-    for (int i = 0; i < more; ++i) {
+    // The turn just made counts as the first, so the loop starts at 1.
+    const int turns = QuarterTurnsFor(angle);
+    for (int turn = 1; turn < turns; ++turn) {
         platform::AssetRef<platform::Mesh> mesh = TargetMesh();
         if (!mesh) return;
         // A copy of the result so far, since each further turn builds on the one before.
@@ -126,7 +143,7 @@
             filter->SetSharedMesh(mesh);
         }
     }
-    if (platform::MeshCollider* collider = meshCollider.get()) collider->SetSharedMesh(mesh);
+    ShareWithCollider(meshCollider, mesh);
 }
 
 void RegisterMeshScale() {
